The test that kills a process around a large bill batch only uses a batch of bills that are not stored yet. Saving a bill whose id is already stored replaces it, and nothing checks what a crash leaves of such a bill. Users would lose data if a half-finished save left new amounts in old bills. Please cover a batch that replaces the stored bills as well as adding new ones, with the process dying in the middle and right after. The stored bills must keep their old amounts or all have the new ones, and the present cases must stay.

The child task stores `kKillBefore` bills, which is 100, with ids 1 to 100. It then saves a batch of `kKillBatch` bills, which is 5000, with ids from 1000000 upwards. These two id ranges never meet, so every row of the batch is a fresh one. The parent then counts the rows on each side of 1000000, and that is a complete check as long as the batch only adds rows.

The gap is the other half of what a save does. The data-access layer writes rows with INSERT OR REPLACE, so a bill with a known id takes the place of the stored one. This is probably the common case in daily use, because an edited bill keeps its id. A crash in the middle of such a save must bring the old bill back, and the present cases cannot say whether it does.

Row counts alone cannot close this gap. A replaced row is still one row, so the count below 1000000 is 100 whether the old or the new version survives. The bills therefore need a value that tells the two versions apart. Today `killBills` gives every bill the amount 1.5, so I make the amount a parameter: 1.5 for the bills stored first and 2.5 for the bills of the batch. Both values are exact in binary, so they can be compared with plain equality after a round trip through a REAL column.

The order inside the replacing batch matters. The mid-batch death comes when the insert number `kKillAt`, which is 2500, starts. If the replacements stood at the end of the batch, the process would die before it touched any stored bill, and the case would prove nothing. I put the 100 replacements first and 4900 new bills after them, so the batch still has 5000 bills. A `static_assert` that `kKillBefore` is below `kKillAt` keeps this true if somebody changes the constants later.

Take the replacing batch that dies in the middle. The first 100 inserts give ids 1 to 100 the amount 2.5, and the next 2399 add new bills. The process dies as the 2500th insert starts. After recovery the parent must find 100 bills below 1000000, none from there on, and the amount 1.5 in each of the 100. Under the present lines, the mid-batch case sends ids 1000000 to 1004999 instead, so the bills 1 to 100 are never at risk. If a first part of the replacing batch were wrongly committed alone, with just the 100 replacements in it, both counts would still look right and only the amounts would show the fault.

For the death right after the replacing batch, the expected values are different. The save has returned, so its transaction should be committed. The parent must find 100 bills below 1000000, 4900 from there on, and the amount 2.5 in each of the first 100. This case also shows that the batch really replaces the stored bills. Without it, a batch that silently skipped known ids would pass the mid-batch case.

I considered letting the existing batch overlap the stored ids instead of adding cases. That would lose the plain statement that a batch of new bills leaves its neighbours alone, so the two present cases stay with the same row counts. A second test function would repeat the process start, the journal check and the integrity check. The table of cases already drives all of these, so one more column for the kind of batch and one for the expected amount is the smaller step. The child learns the kind through an environment variable, in the same way as it learns when to die.

Another choice is emptying the table in the same transaction as the inserts, which the row-level save offers as an option. That is a different path from the one this child task calls, so I leave it out. Replacing goes through the same `saveAll` call, and the trace callback counts its inserts without any change.

For the amounts I read each stored bill back with `BillDao::findById` rather than with an SQL condition on the amount. This checks the bill as the program would see it after recovery. It costs 100 small look-ups per case, which should be little next to starting a process and writing 5000 rows. Each look-up asserts that the bill exists before reading its amount and names the id on failure. The new-bill cases get the same check with 1.5. Two more child processes run in total, and each has its own data folder and the same wait limit.

@@ -13,18 +13,30 @@
 constexpr int kKillBefore = 100; // committed before the batch
 constexpr int kKillBatch = 5000; // one saveAll
 constexpr int kKillAt = 2500;    // inserts of the batch started when the child dies mid-batch
+constexpr double kKillStoredMoney = 1.5; // amount of the bills committed before the batch
+constexpr double kKillBatchMoney = 2.5;  // amount of the bills of the batch
 
-QList<Bill> killBills(qint64 firstId, int n) {
+QList<Bill> killBills(qint64 firstId, int n, double money) {
     QList<Bill> out;
     for (int i = 0; i < n; ++i) {
         Bill b;
         b.id = firstId + i;
         b.userid = "u1";
         b.time = 1000 + i;
-        b.money = 1.5;
+        b.money = money;
         b.remark = QStringLiteral("bill %1").arg(i);
         out << b;
     }
+    return out;
+}
+
+// The kKillBatch bills of the batch: new ones only, or the stored ones with another amount and
+// then new ones. The replacements come first, so that a death mid-batch finds them all written.
+static_assert(kKillBefore < kKillAt);
+QList<Bill> killBatchBills(bool replace) {
+    if (!replace) return killBills(1'000'000, kKillBatch, kKillBatchMoney);
+    QList<Bill> out = killBills(1, kKillBefore, kKillBatchMoney);
+    out << killBills(1'000'000, kKillBatch - kKillBefore, kKillBatchMoney);
     return out;
 }
 
@@ -33,34 +45,45 @@
 using namespace batch_kill_test_impl;
 
 // Run by BatchKill below in a child process: stores some bills, then dies without any clean-up
-// in the middle of one large batch or right after it.
+// in the middle of one large batch or right after it. The batch adds new bills, and replaces the
+// stored ones as well when asked to.
 ZELVO_CHILD_TASK("batch.insert_then_die") {
     const QString dir = qEnvironmentVariable("ZELVO_BATCH_CHILD_DIR");
+    const bool replace = qEnvironmentVariable("ZELVO_BATCH_CHILD_WHAT") == "replace";
     const bool midBatch = qEnvironmentVariable("ZELVO_BATCH_CHILD_WHEN") == "mid";
     AppPaths::overrideDataDir(dir);
     BillDao dao;
-    dao.saveAll(killBills(1, kKillBefore));
+    dao.saveAll(killBills(1, kKillBefore, kKillStoredMoney));
     int inserts = 0;
     DBProvider::db().database().setTrace([&](const QString& sql) {
         if (midBatch && sql.startsWith("INSERT") && sql.contains("user_bill") && ++inserts == kKillAt)
             std::raise(SIGKILL);
     });
-    dao.saveAll(killBills(1'000'000, kKillBatch));
+    dao.saveAll(killBatchBills(replace));
     std::raise(SIGKILL);
 }
 
 TEST_F(DbTest, AProcessKilledDuringABatchLeavesItWholeOrAbsent) {
     const struct {
+        const char* what;
         const char* when;
-        qint64 batchRows;
-    } cases[] = {{"mid", 0}, {"after", kKillBatch}};
+        qint64 batchRows;   // new bills of the batch that are there afterwards
+        double storedMoney; // amount of the bills stored before the batch, afterwards
+    } cases[] = {
+        {"new", "mid", 0, kKillStoredMoney},
+        {"new", "after", kKillBatch, kKillStoredMoney},
+        {"replace", "mid", 0, kKillStoredMoney},
+        {"replace", "after", kKillBatch - kKillBefore, kKillBatchMoney},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.when);
         DBProvider::db().close();
         testenv::ScopedDataDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELVO_BATCH_CHILD_DIR", dir.path());
+        env.insert("ZELVO_BATCH_CHILD_WHAT", c.what);
         env.insert("ZELVO_BATCH_CHILD_WHEN", c.when);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), testenv::childArguments("batch.insert_then_die"));
@@ -74,6 +97,13 @@
         EXPECT_EQ(check.first().begin().value(), "ok");
         EXPECT_EQ(count("SELECT count(*) FROM user_bill WHERE id < 1000000"), kKillBefore);
         EXPECT_EQ(count("SELECT count(*) FROM user_bill WHERE id >= 1000000"), c.batchRows);
+        // A replaced bill is still one row: only its amount tells which version survived.
+        const BillDao dao;
+        for (qint64 id = 1; id <= kKillBefore; ++id) {
+            const auto bill = dao.findById(id);
+            ASSERT_TRUE(bill.has_value()) << "bill " << id;
+            ASSERT_EQ(bill->money, c.storedMoney) << "bill " << id;
+        }
         DBProvider::db().close();
     }
 }
